The tests of the USB box whose digital inputs can be read as analogue in groups of four never run it with only the lower group, DI0..DI3, switched to analogue. The channel cycle is checked over several steps only with both groups analogue or both digital, and the stored record is checked only with the upper group set. A mistake that affects a single analogue group could pass unnoticed. Please cover the cycle for either group alone, and for the lower group alone also the decoded voltages, the digital inputs beside them and the record.

The interface has two independent switches, analogLow for DI0..DI3 and analogHigh for DI4..DI7, so there are four modes. The sequence check before the "Both digital" comment covers both switches on, and the block after it covers both off. The mixed modes matter because a group must then be left out of the cycle while the other one still takes its turn. The lower group alone is the mode that no test runs, so I want it covered for the cycle, the decoding and the record.

The expected sequence 0x80, 0x00, 0x40, 0x80, 0x00 shows why the present check is not enough. An implementation that always goes from 0x00 to 0x40, without looking at analogHigh, satisfies it completely. With only analogLow set, that implementation would still ask for 0x40 and waste a step on inputs that are read as bits. The right sequence in that mode is 0x80, 0x00, 0x80, 0x00, 0x80, and with only analogHigh set it is 0x80, 0x40, 0x80, 0x40, 0x80. I check both, because they are mirror images and one loop over a bool serves them.

That loop belongs in the existing cycle test, just before the digital case. The interface, the groups vector and the collect lambda are already there, and the digital case already restarts the interface with other switches in the same way. I clear groups before SimStart, so the request made by the start is counted as the first entry. Collecting once after four steps is sufficient, since the fake driver keeps its calls in order. The loop leaves the interface started, and the digital case begins with SimStop, so it still gets the state it expects.

The decoding gets a test of its own, because it needs a scripted reply and looks at pins rather than requests. In the first step the box converts group 0x80, so the conversions belong to A..C. DI0..DI3 must take neither those conversions nor the bits of r1. With r1 = 0xA5, bits 0 and 2 are set, so a decoder that ignored analogLow would put 5 V on DI0 and DI2. The test expects all four of these pins to stay at 0.

In the second step the group is 0x00, and the same reply must land on DI0..DI3. The bytes 0xFF, 0x80, 0x40 and 0x20 are the high parts, while 0x13 and 0xF2 carry the low parts, taken by AND 0x0F and by div 15. DI0 becomes 1023 / 1023 * 5 = 5 V. DI3 becomes (4 * 0x20 + 16) / 1023 * 5, which is 144 steps or about 0.704 V. The low part 16 comes from 0xF2 / 15, and I keep that division visible in the expectation because it is not a nibble shift. DI4..DI7 stay digital in this mode, so 0xA5 gives 0, 5, 0 and 5 V.

Four expected voltages with the same scaling are easy to mistype, so a small function beside WriteRequest and ReadRequest takes the high byte and the low part. It multiplies and divides in the order Extended(...) / 1023.0L * 5.0L. That order matters because the comparisons are exact. The program probably scales in the same order, and a tolerance would only blur the check.

The record check has a quieter gap. It stores analogHigh = true and expects analogLow to come back false, but false is also the default of analogLow in a new interface. A reader that never restored analogLow would therefore pass. Storing the reverse combination closes this: analogLow must come back true and analogHigh false. I read it into a fresh interface, so that nothing left over from the first reading can help it.

Nothing in the interface has to change for this, and the existing expectations stay as they are. The tests should pin down three things: the request sequence for each single group, the placing of conversions and bits when only the lower group is analogue, and the survival of analogLow in the record. The new decoding test needs SteppingClock, because every step waits 5 ms before its exchange and that wait has to end without real time passing.

@@ -72,6 +72,11 @@
     return Bytes({0xA0, 0, address & 0xFF, address >> 8, 0, 0, length, 0, 1, 0});
 }
 
+// The voltage of one conversion of the CompuLAB from its high byte and its low part.
+Extended Converted(int high, int low) {
+    return Extended(4 * high + low) / 1023.0L * 5.0L;
+}
+
 }  // namespace
 
 TEST(CompulabUsb, BothGroupsAnalogueAreConvertedInTurnOneGroupPerStep) {
@@ -97,6 +102,19 @@
         collect();
     }
     EXPECT_EQ(groups, (std::vector<int>{0x80, 0x00, 0x40, 0x80, 0x00}));
+
+    // One group analogue: it takes turns with A..C, the digital one is never asked for.
+    for (const bool low : {true, false}) {
+        in.SimStop();
+        in.analogLow = low;
+        in.analogHigh = !low;
+        groups.clear();
+        in.SimStart();
+        for (int step = 0; step < 4; ++step) in.MachEsJetzt();
+        collect();
+        const int group = low ? 0x00 : 0x40;
+        EXPECT_EQ(groups, (std::vector<int>{0x80, group, 0x80, group, 0x80})) << group;
+    }
 
     // Both digital: after the start's request no group is asked for again, A..C every step.
     in.SimStop();
@@ -165,6 +183,33 @@
     in.ports[0]->OnWait = [&] { in.SimStop(); };
     in.MachEsJetzt();
     EXPECT_TRUE(driver.Take().empty());
+}
+
+TEST(CompulabUsb, TheLowGroupAloneTakesItsConversionsAndTheHighOneStaysDigital) {
+    HardwareLanguage language(0);
+    SteppingClock clock;
+    FakeKernelDriver driver;
+    TCompulab_USB in;
+    in.address = 1;
+    in.analogLow = true;
+    in.SimStart();
+    driver.reply = [](uint32_t code, const QByteArray&) {
+        return code == kerneldriver::kCompulabExchange ? Bytes({0, 0xA5, 0xFF, 0x80, 0x13, 0x40, 0x20, 0xF2})
+                                                       : QByteArray();
+    };
+    const TIOPort& di = *in.ports[1];
+    // Group 0x80: the conversions are A..C; DI0..DI3 take neither them nor the bits of r1.
+    in.MachEsJetzt();
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(di.pins[k]->value, 0.0L) << k;
+    // Group 0x00: the four conversions are DI0..DI3.
+    in.MachEsJetzt();
+    EXPECT_EQ(di.pins[0]->value, Converted(0xFF, 0x03));       // r2, r4 AND 0x0F
+    EXPECT_EQ(di.pins[1]->value, Converted(0x80, 0x13 / 15));  // r3, r4 div 15
+    EXPECT_EQ(di.pins[2]->value, Converted(0x40, 0x02));       // r5, r7 AND 0x0F
+    EXPECT_EQ(di.pins[3]->value, Converted(0x20, 0xF2 / 15));  // r6, r7 div 15
+    // DI4..DI7 digital from r1 (0xA5).
+    for (size_t k = 4; k < 8; ++k) EXPECT_EQ(di.pins[k]->value, k % 2 ? 5.0L : 0.0L) << k;
+    in.SimStop();
 }
 
 TEST(Serai812Usb, AStartHoldsTheCoreDownloadsTheProgramOnceAndReleasesIt) {
@@ -317,6 +362,12 @@
     Read(compulabBack, Record(compulab));
     EXPECT_FALSE(compulabBack.analogLow);
     EXPECT_TRUE(compulabBack.analogHigh);
+    compulab.analogLow = true;
+    compulab.analogHigh = false;
+    TCompulab_USB compulabLow;
+    Read(compulabLow, Record(compulab));
+    EXPECT_TRUE(compulabLow.analogLow);
+    EXPECT_FALSE(compulabLow.analogHigh);
 
     serai.SelectPortCFirmware(true);
     TSerai812_USB seraiBack;
